When an exchange with an engine fails after it has begun, the failure holds only the user's sentence, so the logs cannot tell different faults apart. A timeout reads the same whether the engine never took the request, never answered, or the program was exiting. An unreadable reply may be a failed read or an endless line, and a broken write drops the system's error.

Give these failures a cause for the logs that says which it was and how much of the request went out. The sentences must not change, and no request or reply content may appear in a cause.

`Failure` already takes an optional second argument, a cause meant for the logs and kept apart from the French sentence that the user sees. The failure cases in `end()` never fill it. They return `stopped`, `timed_out`, `unreadable_reply` or `quit_before_reply` alone, although the code knows more at that moment. `Written::timed_out` and `LineReader::Outcome::timed_out` lead to the same sentence, and `failed` and `too_long` share one `return`. After that, nobody can recover which branch was taken.

The three ambiguous sentences need different facts. For a timeout, I want the stage, the number of request bytes that went out, and what ended the wait. For an unreadable reply, I want to know whether the read failed or the line passed `reply_line_max_bytes`. For a broken write, I want the byte count and the system's reason. `quit_before_reply` has a single origin here, the output ending before any byte came, so a cause would only repeat the sentence and I leave it as it is.

A deadline's wait also reports `passed` when the engine's give-up descriptor becomes readable, which is how the program's exit interrupts it. The exit therefore looks like a slow engine. I can separate the two without touching the deadline: a `poll` on `engine.give_up()` with a timeout of zero tells whether the exit has begun. When the descriptor is -1, `poll` ignores it and returns 0, so the cause names the deadline, which is right because nothing else could have ended the wait. If the exit begins just after the deadline has really passed, the cause names the exit. That small inaccuracy is acceptable in a log text, since the result does not depend on it.

The system's reason for a broken write is in `errno`, but it has to survive the destructor of `SigpipeHeld`, which runs as the write returns. After a broken pipe that destructor calls `sigtimedwait`, which can fail and overwrite `errno`, for instance with `EAGAIN` when no signal is pending. I could carry the error out through a member of the exchange or a richer return type, but both change the class declaration for the sake of one integer. Saving `errno` on entry to the destructor and restoring it at the end is smaller, and it is good manners for a guard of this kind anyway. `end()` then has to read `errno` before anything else in the `broken` case, so I build the system's text there first.

I do not promise a system error for a failed read. Whether the reader leaves `errno` untouched on its way out is something I would have to check, and a wrong reason in a log is worse than none. That cause says only that the read failed.

The request may hold a token, so the causes are built from counts, fixed words and the system's text alone. They never quote the request or the partial reply. For the same reason the overlong line is described by its limit and not by a sample of what came.

Take a request line of 20 bytes sent to an engine that takes it and stays silent. Today the failure has the `timed_out` sentence and an empty cause. With the change it has the same sentence and the cause "20 of 20 request bytes written, no whole reply line before the deadline". If an engine reads nothing and the pipe takes 65536 bytes of a 300000-byte request, the sentence is again the same, but the cause becomes "65536 of 300000 request bytes written, no room for more before the deadline".

The calls to `step.settled()` stay in the same two failure cases, so whether an engine is put out of step does not change. Tests should pin the sentences as they are, then check that the causes of a silent engine and of one that reads nothing differ, that an endless line names the limit, and that a raised give-up descriptor names the exit. One more test should send a recognisable text in a request that fails and check that the cause does not contain it.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "bots/messages.hpp"
@@ -26,13 +28,16 @@
         sigaddset(&sigpipe_, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
     }
+    // Leaves `errno` as the write or the wait set it, for the caller to read.
     ~SigpipeHeld() {
+        const int error = errno;
         if (raised_) {
             const timespec at_once{0, 0};
             while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
     }
     SigpipeHeld(const SigpipeHeld&) = delete;
     SigpipeHeld& operator=(const SigpipeHeld&) = delete;
@@ -64,6 +69,21 @@
     EngineProcess& engine_;
     bool settled_ = false;
 };
+
+// The causes of an exchange's failures hold counts and the system's own text only, never a byte of the
+// request or of the reply: either may hold a token.
+
+// How much of the request line went out.
+std::string request_progress(std::size_t written, std::size_t size) {
+    return std::to_string(written) + " of " + std::to_string(size) + " request bytes written";
+}
+
+// What ended a wait on the engine that was given up: the program's exit, once the give-up descriptor
+// can be read, or else the deadline.
+std::string end_of_wait(const EngineProcess& engine) {
+    pollfd give_up{engine.give_up(), POLLIN, 0};  // `poll` passes over a descriptor of -1
+    return ::poll(&give_up, 1, 0) > 0 ? "the program's exit" : "the deadline";
+}
 
 }  // namespace
 
@@ -129,16 +149,27 @@
     switch (write(true)) {
         case Written::all:
         case Written::later: break;
-        case Written::broken: step.settled(); return Failure{engine_messages::stopped};
-        case Written::timed_out: return Failure{engine_messages::timed_out};
+        case Written::broken: {
+            const std::string error = std::generic_category().message(errno);  // first, before `errno` changes
+            step.settled();
+            return Failure{engine_messages::stopped, request_progress(written_, line_.size()) + ", then: " + error};
+        }
+        case Written::timed_out:
+            return Failure{engine_messages::timed_out, request_progress(written_, line_.size()) +
+                                                           ", no room for more before " + end_of_wait(*engine_)};
     }
     std::string reply;
     switch (engine_->output().read_line(reply, deadline_, reply_line_max_bytes)) {
         case LineReader::Outcome::line: break;
         case LineReader::Outcome::ended_at_once: step.settled(); return Failure{engine_messages::quit_before_reply};
         case LineReader::Outcome::failed:
-        case LineReader::Outcome::too_long: return Failure{engine_messages::unreadable_reply};
-        case LineReader::Outcome::timed_out: return Failure{engine_messages::timed_out};
+            return Failure{engine_messages::unreadable_reply, "the read of the reply failed"};
+        case LineReader::Outcome::too_long:
+            return Failure{engine_messages::unreadable_reply,
+                           "no line feed within " + std::to_string(reply_line_max_bytes) + " reply bytes"};
+        case LineReader::Outcome::timed_out:
+            return Failure{engine_messages::timed_out, request_progress(written_, line_.size()) +
+                                                           ", no whole reply line before " + end_of_wait(*engine_)};
     }
     step.settled();
     return reply;
